The reference join ignores two settings of MergeOptions that decide how the output looks as a table. With alignColumns on, the k-th piece of each output line should be padded to the widest k-th piece of the whole output. With fillDown on and grouping by a line count, the lines should run down the N columns before moving right. Today both settings give the same text as when they are off, so the reference cannot be used to judge the engine's table output. Both should be honoured, separately and together, in a single joined group and in the full output. With both off, results must stay as they are.

The reference exists so that a fuzz target can hold the engine's bytes against a plain, slow and obviously correct merge. That only works for options the reference understands. MergeOptions carries alignColumns and fillDown, and the join and the grouping by count read neither of them. With either one set, the reference still produces the ordinary layout, and any comparison with a table-shaped result from the engine would disagree for a reason that is not a bug in the engine.

The first gap is in joining. Joined writes each member's line, appends the spaces that Padding returns for that line, and puts the separator between members. Padding looks at one line and a minimum width, so nothing in this path knows what the other groups hold in the same position. Alignment needs exactly that knowledge, because the target width of the k-th piece is the maximum over the k-th pieces of all groups.

Take the lines "a", "bbb", "cc" and "d" with N=2, a one-space separator, no minimum width and alignColumns on. The present code gives "a bbb" and "cc d", the same as with the option off. With alignment, the first column is 2 wide because of "cc" and the second is 3 wide because of "bbb". The output lines become "a", two spaces and "bbb", then "cc", one space, "d" and two trailing spaces.

The second gap is in grouping. For GroupBy::Lines the groups are consecutive runs, since the loop advances first by n each time. Five lines with N=2 therefore become {0,1}, {2,3} and {4, filler}. If the lines are "a" to "e" and fillDown is on, the output still begins "a b", "c d", although the setting asks for "a" to "c" in the first column and "d" and "e" in the second.

Filling downwards is a matter of membership and not of writing, so I put it in MakeGroups. The number of rows is the count divided by n, rounded up, and the member in a given row and column is row + column * rows, or kFiller when that index is past the last line. For the five lines this gives 3 rows: {0,3}, {1,4} and {2, filler}. The joined text is then "a d", "b e" and "c" followed by the separator and an empty filler.

A filler can now appear in more than one group. Four lines with N=3 need 2 rows, and the index formula gives {0,2, filler} and {1,3, filler}, so the whole third column is empty. I keep that, because the setting speaks of N columns and each output line in a count grouping has N members. How the engine treats such an empty column still has to be checked once a fuzz target turns the option on; the reference states the literal reading of the setting.

The closed flag needs a decision. In the ordinary order a group is complete once its N lines have been read. In the downward order, one more input line can raise the row count and move lines between groups, so no input line settles any group. A group that only the end of the text settles is open by the definition of that flag, so every group stays open here. The flag defaults to false, and the new branch simply leaves it alone. Open groups are still written by Output.

The zero cases fall out of the arithmetic. With no lines the row count is 0 and the branch adds no group, just as the ordinary loop does, so whatever handles an empty text afterwards has the same starting point. With at least one line the row count never exceeds the line count, so the first column always holds a real line and firstLine can be the row index. The branch reuses n, so it inherits the treatment of a count below 1 as 1.

For alignment, I considered extending Padding, since it already returns spaces. Its argument is a line index, though, and a filler has the same index, kFiller, in whichever column it stands. It cannot answer how wide that filler's column is. The fuzz target also calls Padding directly with a line, so its meaning should stay the minimum-width padding. Alignment spaces are therefore added on top of it, where the position in the group is known.

The two paddings have to combine in a fixed order. The width of a piece is the width of its line plus whatever Padding gives it, and the column width is the maximum of those sums. A piece is padded to the minimum width first and to the column width second. With a minimum width of 5 and pieces of 1 and 7 columns in the same position, the first is padded to 5 and then to 7, and the second is left as it is.

Width must be counted in one way throughout. Padding counts display columns under UTF-8 and bytes otherwise, and alignment that counted bytes under UTF-8 would misplace every column after a wide or multi-byte character. I move that choice into a small function, WidthOf, and let both paddings use it. The value Padding computes is unchanged, because the expression is the same one with a name.

Joined and Output must agree, because both are used for comparison. Output builds on Joined today, and if Joined measured the columns by itself, Output would measure the whole text again for each group. A quadratic reference is a poor fit for a fuzz target. So the joining of one group becomes a function that is given the widths. Joined measures the columns and calls it for one group, while Output measures once and calls it for all of them. ColumnWidths returns an empty vector when alignment is off, and then no extra spaces are added, which keeps the present text.

Groups do not all have the same number of members when a pattern or blank lines split them. The width vector grows to the longest group, and a shorter group pads only the pieces it has; it does not gain empty ones. The last piece of a line is padded like the others, because the setting describes each k-th piece and makes no exception for the end of the line.

A test should pin down the two examples above, the same inputs with both options off, and one case with both on. "a" to "e" with N=2 should give first-column widths taken from the downward order. A UTF-8 case with a two-column character would catch counting in bytes, and a Start grouping with groups of unequal length would catch invented pieces. It is also worth asserting that Output equals the concatenation of Joined over all groups, each with its line end, under every combination of the two options.

@@ -3,7 +3,10 @@
  * runs CutLines first, then MakeGroups, because grouping reads both lines_ and blank_. CutLines
  * cuts the text into string_views that point into `text`, so the text must outlive the object; the
  * options are held by reference and must outlive it too. Joined and Output then turn the groups
- * into output lines. Compiled patterns are shared across instances through a process-wide cache.
+ * into output lines. The two table options each belong to one step: fillDown decides which lines
+ * MakeGroups puts into a group of N, and alignColumns adds spaces when a group is joined, once the
+ * pieces of all groups are known. Compiled patterns are shared across instances through a
+ * process-wide cache.
  */
 #include "fuzz/ReferenceJoin.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Encoding.h"
 #include "engine/base/GroupBy.h"
@@ -68,6 +72,61 @@
                                0, 0, data, nullptr);
     pcre2_match_data_free(data);
     return rc >= 0;
+}
+
+// The width of `text` as padding counts it: in columns under UTF-8, in bytes otherwise.
+std::size_t WidthOf(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8Columns(text) : text.size();
+}
+
+// The width of the piece that `line` (or a filler) gives, its padding to minWidth included.
+std::size_t PieceWidth(const ReferenceJoin& join, const MergeOptions& options, std::size_t line) {
+    const std::size_t padding = join.Padding(line);
+    if (line == ReferenceJoin::kFiller) {
+        return padding;
+    }
+    return WidthOf(join.Lines()[line], options.encoding) + padding;
+}
+
+// Under alignColumns the width of the widest k-th piece of all groups, for each k; otherwise
+// empty. Groups may differ in length, so there are as many widths as the longest has members.
+std::vector<std::size_t> ColumnWidths(const ReferenceJoin& join, const MergeOptions& options) {
+    std::vector<std::size_t> widths;
+    if (!options.alignColumns) {
+        return widths;
+    }
+    for (const ReferenceJoin::Group& group : join.Groups()) {
+        if (widths.size() < group.members.size()) {
+            widths.resize(group.members.size(), 0);
+        }
+        for (std::size_t k = 0; k < group.members.size(); ++k) {
+            widths[k] = std::max(widths[k], PieceWidth(join, options, group.members[k]));
+        }
+    }
+    return widths;
+}
+
+// `group` joined, its k-th piece padded to widths[k] as well when `widths` is not empty.
+std::string JoinGroup(const ReferenceJoin& join, const MergeOptions& options,
+                      const ReferenceJoin::Group& group, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (std::size_t k = 0; k < group.members.size(); ++k) {
+        const std::size_t line = group.members[k];
+        // The separator goes only between members. Fillers still take a separator and their
+        // padding.
+        if (k > 0 && options.spaceBetween) {
+            out += options.separator;
+        }
+        if (line != ReferenceJoin::kFiller) {
+            out += join.Lines()[line];
+        }
+        out.append(join.Padding(line), ' ');
+        // The last piece is padded to its column too.
+        if (k < widths.size()) {
+            out.append(widths[k] - PieceWidth(join, options, line), ' ');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,6 +205,22 @@
     if (options_.groupBy == GroupBy::Lines) {
         const std::size_t n =
             options_.linesPerOutput < 1 ? 1 : static_cast<std::size_t>(options_.linesPerOutput);
+        if (options_.fillDown) {
+            // The lines run down N columns, in the fewest rows that hold them all. For example, 5
+            // lines with N=2 give {0,3}, {1,4} and {2, filler}. The number of rows is known only
+            // at the text's end, so no line closes a group and every group stays open.
+            const std::size_t rows = (count + n - 1) / n;
+            for (std::size_t row = 0; row < rows; ++row) {
+                Group group;
+                group.firstLine = row;
+                for (std::size_t column = 0; column < n; ++column) {
+                    const std::size_t i = row + column * rows;
+                    group.members.push_back(i < count ? i : kFiller);
+                }
+                groups_.push_back(std::move(group));
+            }
+            return;
+        }
         // For example, 5 lines with N=2 give {0,1}, {2,3} and {4, filler}. The last group is open,
         // since 4+2 > 5.
         for (std::size_t first = 0; first < count; first += n) {
@@ -218,27 +293,13 @@
     const std::string_view text = line == kFiller ? std::string_view{} : lines_[line];
     // The width is counted in columns under UTF-8 and in bytes otherwise. With minWidth 5, "abc"
     // gets 2 spaces, a longer line gets none, and a filler gets all 5.
-    const std::size_t size = options_.encoding == Encoding::Utf8 ? Utf8Columns(text) : text.size();
+    // The spaces of alignColumns are not counted here: they depend on the place in the group.
+    const std::size_t size = WidthOf(text, options_.encoding);
     return size < width ? width - size : 0;
 }
 
 std::string ReferenceJoin::Joined(std::size_t group) const {
-    std::string out;
-    const bool separated = options_.spaceBetween;
-    bool first = true;
-    for (const std::size_t line : groups_[group].members) {
-        // The separator goes only between members. Fillers still take a separator and their
-        // padding.
-        if (!first && separated) {
-            out += options_.separator;
-        }
-        first = false;
-        if (line != kFiller) {
-            out += lines_[line];
-        }
-        out.append(Padding(line), ' ');
-    }
-    return out;
+    return JoinGroup(*this, options_, groups_[group], ColumnWidths(*this, options_));
 }
 
 std::string ReferenceJoin::Output() const {
@@ -246,8 +307,10 @@
     // CRLF otherwise.
     const std::string_view end = readWith_ == LineEnds::Unix ? "\n" : "\r\n";
     std::string out;
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        out += Joined(i);
+    // The column widths are the same for every group, so they are measured once.
+    const std::vector<std::size_t> widths = ColumnWidths(*this, options_);
+    for (const Group& group : groups_) {
+        out += JoinGroup(*this, options_, group, widths);
         out += end;
     }
     return out;
